When a scenario step's put_item is refused because of its value, the operator often cannot tell why. An empty value, a variable that does not exist, a variable whose data type does not suit the item and a numeric variable without a stored value all end in a bare -1. Each of these should leave a log line naming what was refused, with results unchanged.

XAPI_x_put_item already logs a line when the item is not in the selected message, giving both the item and the message. The checks on the value that follow are much quieter. An empty or null value shares one condition with the scn_fits length check and returns -1 without a word of its own. Further on, a failed scn_var look-up and a failed API_ck_item_data_type call share another bare return. A numeric variable with no xvalue, or with an xsize below vlen, also returns -1 silently. The step runner passes this result straight on, so the log is the natural place for the reason.

I want to split the joined conditions, because one message for two causes would still leave the operator guessing. The empty value gets its own branch, and the scn_fits call stays as a separate test. I add nothing after scn_fits, since it is declared as logging a text that is too long. The missing variable and the unsuitable data type become two branches as well. API_ck_item_data_type receives only the text "PUT_ITEM_S" besides the two types, so whatever it reports itself cannot include the variable or the item. A second line may therefore appear next to one of its own, which I accept because the new line carries the names. Distinct return codes would be an alternative, but callers get -1 today and I see no reason to disturb that.

Take the item "CODE" in the message "REQ" as an example. With an empty value, the present code returns -1 and this function logs nothing about it. Afterwards it still returns -1, but the log says that there is no value for item "CODE" in "REQ" message. If CODE is a DT_CHAR item and the value is the unquoted text 123, the branch for dtype == DT_CHAR looks for a variable called 123. When there is none, the result is a silent -1 today. The new line says that the "123" variable is not found, which points to the missing quotes.

The order of the checks matters. The length check must stay after the empty check, so that scn_fits is still called only with a real text. The type check must stay after the null check on v, because it reads v->dtype. In the numeric case, the one message covers a missing area, an element length below 1 and an area that is too short, since in all three there is no whole element to convert. The item pointer is safe to print at these points, as a null item has already been turned away with the "not found" line.

A test should pin down the -1 for an empty value, an unknown variable, an unsuitable type and a numeric variable without a value, along with the names in each log line. It should also confirm that a suitable variable still fills the item as before and that none of the new lines appears in that case.

@@ -216,7 +216,12 @@
         return -1;
     }
     std::string val = value ? value : "";
-    if (val.empty() || !scn_fits("value", value, SCN_NAME_MAX))
+    if (val.empty()) {
+        Kprintf("!! put_item : no value for item \"%s\" in \"%s\" message", item, msg);
+        return -1;
+    }
+    // scn_fits logs a value that is too long.
+    if (!scn_fits("value", value, SCN_NAME_MAX))
         return -1;
     int size = max_buf_size > 0 ? max_buf_size : 65536;
     std::vector<unsigned char> data((size_t)size, 0);
@@ -240,8 +245,18 @@
         n = elen;
     } else if (dtype == DT_CHAR || !number) {
         var_info *v = scn_var(prj, val.c_str());
-        if (!v || API_ck_item_data_type(dtype, v->dtype, "PUT_ITEM_S") != 0)
+        if (!v) {
+            Kprintf("!! put_item : \"%s\" variable not found for item \"%s\" in \"%s\" message",
+                    val.c_str(), item, msg);
             return -1;
+        }
+        // The type check is not given the names, so the refused pair is logged here.
+        if (API_ck_item_data_type(dtype, v->dtype, "PUT_ITEM_S") != 0) {
+            Kprintf("!! put_item : data type of \"%s\" variable does not suit item \"%s\" in \"%s\" "
+                    "message",
+                    val.c_str(), item, msg);
+            return -1;
+        }
         if (is_str_type(v->dtype)) {
             const char *t = v->xvalue ? (const char *)v->xvalue : "";
             std::string s(t, v->xvalue ? strnlen(t, (size_t)v->xsize) : 0);
@@ -258,8 +273,11 @@
             // A numeric variable needs one whole element of its own type; it is converted to the
             // item type and byte-reordered as put_element does, as one element.
             int vlen = get_dt_length(v->dtype);
-            if (!v->xvalue || vlen < 1 || v->xsize < vlen)
+            if (!v->xvalue || vlen < 1 || v->xsize < vlen) {
+                Kprintf("!! put_item : \"%s\" variable has no value for item \"%s\" in \"%s\" message",
+                        val.c_str(), item, msg);
                 return -1;
+            }
             unsigned char tmp[16] = {0};
             convert_data_value(dtype, tmp, v->dtype, v->xvalue);
             if (elen > 1)
